The memory table benchmark times filling a table from JSON and reading a SQL view into one, but it says nothing about the way back: turning a table's rows into JSON text. A slowdown there goes unnoticed. Please measure writing an order-line table of 12 fields per row against doing the same job with Qt's own JSON classes from typed rows. Report the ratio for 100,000 rows in the closing summary as "json-write", and let the argument "write" run this part alone. It should also complain when the titles or sale prices read back from the written text differ.

The benchmark's opening comment promises memory table speed, measured side by side, and its last item is the fill from one wide object. The closing figures in main match that: three for filling from JSON, one for the SQL view and one for the wide object. Each of them measures data going into a table. MemTable also declares ToJson, which returns every row in view order with Currency written from its exact text, and no closing figure covers it. If ToJson became three times slower, all five figures would stay as they are.

The selection in main shows the gap from the command line. With the argument "write", the present conditions compare only with "json", "sql" and "wide", so none of them holds. TJsonFigures keeps its initial values, sql and wide are 0, and the program prints five figures of 0.00 and returns 0. With the new lines, the same argument runs BenchWrite alone: the table of timings appears, the other figures are still 0.00, and json-write carries the measured ratio.

The yardstick needs some thought. One candidate is ToJsonArray, which MemTable also offers, followed by QJsonDocument. That would put the program's own code on both sides, so a slowdown in how a table hands out its values could raise both times and leave the ratio flat. I want a plain side that owes nothing to MemTable. It therefore starts from a std::vector of typed rows, builds one QJsonObject per row into a QJsonArray, and has QJsonDocument write that compactly. This is what a programmer without MemTable would write.

Both sides start from the same answer. ReadOrderLines parses it once, outside the timing, into TOrderLine, while the table is filled from the very same bytes. Amounts are kept as Currency and converted with ToDouble at the moment of writing, because QJsonValue holds numbers as doubles and that conversion belongs to the plain side's job. Dates are read with AnswerDateTime, the reader MemTable.h describes as matching a fill, and formatting them as ISO text is part of the timed work.

The keys on the plain side are spelled like the table's field names rather than like the members of the answer. Names make up a good part of JSON text, so both outputs should carry names of the same length. I print the bytes per row of both sides next to the times, so that a ratio that only reflects a different amount of text can be recognised. The two texts need not be equal byte for byte: QJsonObject keeps its members sorted by key, and ToJson probably writes them in field order.

A writer that is fast because it drops something should not look good. After the timing, the text from ToJson is therefore read into a second table with the same fields. The row count is checked first, and then ShowTitle and SalePrice are compared row by row. I choose these two because text exercises escaping and amounts exercise the exact decimal writing, which are the two places where a shortcut in a writer does harm.

Reading back needs a fill from a document that is itself an array, and Fill cannot do that today because it always passes "data.rows" to LoadFromJson. MemTable.h says that a missing root gives an open, empty table and that an empty root means the document itself. Handing ToJson's text for 10,000 rows to the present Fill would therefore most likely print "unexpected row count 0". With the new root parameter set to an empty string, the same text should give 10,000 records and print nothing.

The alternative is a second fill helper beside Fill, which would repeat the error report and the count check. A parameter with the default "data.rows" keeps both in one place. Calls that pass three arguments still compile and still read the same element, so the fill figures keep their meaning.

The comparison loop runs to the smaller of the two record counts. If the text comes back short, Fill has already reported the wrong count, and the loop must not ask ValueAt for rows that do not exist. Differences are counted and reported in one line, because a message per row would flood the output at 100,000 rows. A difference does not change the exit code, in line with the way Fill reports a problem: it prints a message and carries on.

The plain side gets a check too. If the answer could not be parsed, ReadOrderLines would return an empty vector, the plain side would write an empty array in almost no time, and the ratio would be absurdly high without an explanation. Comparing the size of the vector with the number of rows prints a message in that case. The strings taken from JSON are also put into TOrderLine before the timing, so the plain side does not parse text while it is timed.

The sizes and run counts are 15 runs at 10,000 rows, 7 at 100,000 and 3 at 1,000,000. The last size only runs when BENCH_LARGE is set, because it holds the typed rows, the table, both texts and the read-back table in memory at once, which is too heavy for a default run. The comment above Large and the opening comment both list what the variable adds, so both have to mention the writing as well.

Inside the timed lambdas each side assigns its result to a QByteArray that outlives the run. This keeps the work from being discarded and gives the read-back and the byte counts something to use. It also means that each run releases the previous text when it assigns, and since both sides do so in the same way, neither gains from it. The sizes go into g_sink after the timing.

The ratio is the program's time over the plain time, so lower is better, as the opening comment says for the other comparisons. For example, if the plain side took 200 ms and ToJson 50 ms at 100,000 rows, the summary would print json-write 0.25. A run without arguments now also includes the writing, so it takes longer and ends with one more line. I put that line last, which leaves the existing figures with their names and order for anyone who picks them out of the output.

To verify this, I would run it with "write" and expect both default sizes in the table and no message about counts or differing rows. I would then run it with "json" to see that the fills still report no unexpected row count through the changed Fill and that json-write is 0.00. Breaking one title in the read-back table by hand should produce the message about differing rows, which confirms that the check really looks at the values.

@@ -10,8 +10,13 @@
 //     rows are read into typed rows in memory: both sides deliver the same rows.
 //  3. filling a table that makes its fields from the answer, from one object of 16,000 members
 //     against one of 4,000: a fill linear in the members takes about four times as long.
-// Prints "json-fill-unique", "json-fill-cold" (100,000 rows) and "sql-view-into-table" (100,000 rows).
-// BENCH_LARGE=1 also runs the cold fill at 10,000 and 1,000,000 rows and the SQL view at 1,000,000.
+//  4. writing a filled table as JSON text (MemTable::ToJson) against building a QJsonArray from the
+//     same rows held as typed rows in memory and writing that with QJsonDocument. The table's text is
+//     read back afterwards, and rows whose title or sale price differ are reported.
+// Prints "json-fill-unique", "json-fill-cold" (100,000 rows), "sql-view-into-table" (100,000 rows)
+// and "json-write" (100,000 rows).
+// BENCH_LARGE=1 also runs the cold fill at 10,000 and 1,000,000 rows, and the SQL view and the
+// writing at 1,000,000.
 #include "BenchSupport.h"
 #include "core/CurlTransport.h"
 #include "core/LocalSql.h"
@@ -122,7 +127,8 @@
 
 qint64 g_sink = 0;
 
-// BENCH_LARGE=1 adds the cold fill at 10,000 and 1,000,000 rows and the SQL view at 1,000,000 rows.
+// BENCH_LARGE=1 adds the cold fill at 10,000 and 1,000,000 rows, and the SQL view and the JSON writing
+// at 1,000,000 rows.
 bool Large() { return qEnvironmentVariableIntValue("BENCH_LARGE") != 0; }
 
 // The yardstick: QJsonDocument's parse and a walk reading every value.
@@ -141,10 +147,11 @@
     }
 }
 
-void Fill(MemTable& table, const QByteArray& answer, int rows)
+// root: where the rows are in the answer; empty when the answer itself is the array.
+void Fill(MemTable& table, const QByteArray& answer, int rows, const QString& root = QStringLiteral("data.rows"))
 {
     QString error;
-    if (!table.LoadFromJson(answer, "data.rows", &error)) std::printf("fill failed: %s\n", qPrintable(error));
+    if (!table.LoadFromJson(answer, root, &error)) std::printf("fill failed: %s\n", qPrintable(error));
     if (table.RecordCount() != rows) std::printf("unexpected row count %d\n", table.RecordCount());
     g_sink += table.RecordCount();
 }
@@ -427,6 +434,118 @@
     return tLarge / tSmall;
 }
 
+// ---- rows written as JSON
+
+// One order line as a typed row in memory: what the plain side writes from.
+struct TOrderLine
+{
+    int OrderItemId = 0;
+    int OrderId = 0;
+    QString ShowTitle;
+    QString TicketTypeName;
+    Currency SalePrice;
+    Currency BookingPrice;
+    int Count = 0;
+    bool IsChecked = false;
+    QDateTime ShowDateTimeStart;
+    QString Barcode;
+    int RankId = 0;
+    QString RoommapRow;
+};
+
+std::vector<TOrderLine> ReadOrderLines(const QByteArray& answer)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    const QJsonArray arr = doc.object().value("data").toObject().value("rows").toArray();
+    std::vector<TOrderLine> lines;
+    lines.reserve(size_t(arr.size()));
+    for (const QJsonValue& row : arr) {
+        const QJsonObject o = row.toObject();
+        TOrderLine line;
+        line.OrderItemId = o.value("orderItemId").toInt();
+        line.OrderId = o.value("orderId").toInt();
+        line.ShowTitle = o.value("showTitle").toString();
+        line.TicketTypeName = o.value("ticketTypeName").toString();
+        line.SalePrice = Currency::FromDouble(o.value("salePrice").toDouble());
+        line.BookingPrice = Currency::FromDouble(o.value("bookingPrice").toDouble());
+        line.Count = o.value("count").toInt();
+        line.IsChecked = o.value("isChecked").toBool();
+        line.ShowDateTimeStart = AnswerDateTime(o.value("showDateTimeStart"));
+        line.Barcode = o.value("barcode").toString();
+        line.RankId = o.value("rankId").toInt();
+        line.RoommapRow = o.value("roommapRow").toString();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The plain side: a QJsonArray built from the typed rows, under the table's field names, and written.
+QByteArray WriteOrderLines(const std::vector<TOrderLine>& lines)
+{
+    QJsonArray arr;
+    for (const TOrderLine& line : lines) {
+        QJsonObject o;
+        o.insert(QStringLiteral("OrderItemId"), line.OrderItemId);
+        o.insert(QStringLiteral("OrderId"), line.OrderId);
+        o.insert(QStringLiteral("ShowTitle"), line.ShowTitle);
+        o.insert(QStringLiteral("TicketTypeName"), line.TicketTypeName);
+        o.insert(QStringLiteral("SalePrice"), line.SalePrice.ToDouble());
+        o.insert(QStringLiteral("BookingPrice"), line.BookingPrice.ToDouble());
+        o.insert(QStringLiteral("Count"), line.Count);
+        o.insert(QStringLiteral("IsChecked"), line.IsChecked);
+        o.insert(QStringLiteral("ShowDateTimeStart"), line.ShowDateTimeStart.toString(Qt::ISODate));
+        o.insert(QStringLiteral("Barcode"), line.Barcode);
+        o.insert(QStringLiteral("RankId"), line.RankId);
+        o.insert(QStringLiteral("RoommapRow"), line.RoommapRow);
+        arr.append(o);
+    }
+    return QJsonDocument(arr).toJson(QJsonDocument::Compact);
+}
+
+// Reads the written text into a second table and reports rows whose title or sale price changed.
+void CheckWritten(const MemTable& table, const QByteArray& json, int rows)
+{
+    MemTable back;
+    DefineOrderLines(back);
+    Fill(back, json, rows, {});
+    const int title = table.FieldIndex("ShowTitle");
+    const int price = table.FieldIndex("SalePrice");
+    const int common = std::min(table.RecordCount(), back.RecordCount());
+    int different = 0;
+    for (int i = 0; i < common; ++i) {
+        if (table.ValueAt(i, title).toString() != back.ValueAt(i, title).toString()
+            || table.ValueAt(i, price).value<Currency>() != back.ValueAt(i, price).value<Currency>())
+            ++different;
+    }
+    if (different) std::printf("%d rows differ after reading the written text back\n", different);
+}
+
+double BenchWrite()
+{
+    double headline = 0;
+    std::printf("\nJSON written: 12 fields per row, MemTable::ToJson against a QJsonArray built from typed rows and "
+                "written by QJsonDocument\n");
+    std::printf("  %9s %10s %10s %7s %10s   %s\n", "rows", "QJsonDoc", "ToJson", "ratio", "write/row", "(bytes per row: QJsonDoc, ToJson)");
+    for (const int rows : Large() ? std::vector<int>{10000, 100000, 1000000} : std::vector<int>{10000, 100000}) {
+        const int runs = rows >= 1000000 ? 3 : (rows >= 100000 ? 7 : 15);
+        const QByteArray answer = MakeAnswer(rows, true);
+        const std::vector<TOrderLine> lines = ReadOrderLines(answer);
+        if (int(lines.size()) != rows) std::printf("unexpected typed row count %d\n", int(lines.size()));
+        MemTable table;
+        DefineOrderLines(table);
+        Fill(table, answer, rows);
+        QByteArray plainJson, json;
+        const auto [tPlain, tProgram] = Interleaved(runs, [&] { plainJson = WriteOrderLines(lines); }, [&] { json = table.ToJson(); });
+        g_sink += plainJson.size() + json.size();
+        CheckWritten(table, json, rows);
+        std::printf("  %9d %8.1fms %8.1fms %7.2f %8.3fus   (%.0f, %.0f)\n", rows, tPlain, tProgram, tProgram / tPlain,
+                    tProgram * 1000 / rows, double(plainJson.size()) / rows, double(json.size()) / rows);
+        std::fflush(stdout);
+        if (rows == 100000) headline = tProgram / tPlain;
+    }
+    return headline;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -434,16 +553,18 @@
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only == u"cold-child" && argc > 3) return ColdChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
-    // "json", "sql" or "wide" runs that one alone, for profiling.
+    // "json", "sql", "wide" or "write" runs that one alone, for profiling.
     TJsonFigures json;
     if (only.isEmpty() || only == u"json") json = BenchJson();
     const double sql = only.isEmpty() || only == u"sql" ? BenchSql() : 0;
     const double wide = only.isEmpty() || only == u"wide" ? BenchWideObject() : 0;
+    const double written = only.isEmpty() || only == u"write" ? BenchWrite() : 0;
     std::printf("\n[sink %lld]\n", g_sink);
     std::printf("json-fill-unique %.2f\n", json.Unique);
     std::printf("json-fill-cold %.2f\n", json.Cold);
     std::printf("json-fill-repeating %.2f\n", json.Repetitive);
     std::printf("sql-view-into-table %.2f\n", sql);
     std::printf("wide-object-16000/4000 %.2f\n", wide);
+    std::printf("json-write %.2f\n", written);
     return 0;
 }
